The soak test promises every way a round can go, but it plays only three. A round is won after typing the solution, lost on letter misses, or dropped from the menu. No turn is devoted to winning key by key, losing on wrong solutions alone, or dropping a round midway by picking another theme, and the window's timers never tick. A leak or a stale round on those paths would go unnoticed. Let the long run take these turns too, and check after each round that it ended as intended, the words-guessed counter is right and a fresh round is waiting.

The soak loop chooses what to do with `round % 3`. Remainder 0 is a win, remainder 1 is a loss on misses, and the `default` branch types a few keys and calls `MnNuevoJuego_Click`. The comment at the top of the file speaks of every way a round can go, and three branches do not live up to that. What a soak test never runs, it cannot show to be flat in memory.

Three kinds of round are clearly missing. One is a round won by pressing the keys of the word itself, one is a round lost purely on wrong solutions, and one is a round dropped halfway because the player picks another theme. These paths go through different handlers, or through the same handlers in a different state. The two timer handlers, `Timer1_Timer` and `Timer2_Timer`, also deserve a place, because in a real window they fire while a round is in progress.

The checks inside the loop are thin as well. After each round the test requires that the game has not ended and that no question went unanswered. Neither tells whether the round was really won, lost or dropped. If a planned loss stopped one miss short, the loop would carry on in the same round, and `losses` would still be incremented, because it counts intentions rather than outcomes.

I double the cycle to `round % 6` and keep the meaning of each remainder modulo 3: 0 and 3 are wins, 1 and 4 are losses, 2 and 5 are dropped rounds. This matters because `CHECK(losses > 3000)` has to stand as it is. A cycle of five with a single losing branch would give only 2000 losses in 10000 rounds. With six branches the losses are still the rounds that leave remainder 1 modulo 3, which makes 3334 of them. Raising the number of rounds instead would only make the test slower.

To know whether a round was played out, I use what the fixture already offers. Each round scripts exactly one `MessageAnswer::Yes`, and the fake form removes it when the game asks its Yes/No question. An empty `answers` therefore means that the round reached its end, and one remaining answer means that it did not. A small predicate, `playedOut`, says this in one place, and both the moves and the checks use it.

The win by letters needs some care, because not every character of a word has to have a key. I walk over the indices below `kLetraCount`, press a key only when `word` contains its caption, and stop as soon as the round is played out. Stopping matters, since a further press would land in the next round. If the keys do not finish the word, the helper types the word and the round still ends in a win. Walking the keys rather than the characters also means that no key is pressed twice and that `keyOf` is never asked for a character it would throw on.

Whether a given word can be finished on keys alone depends on how the game treats accents and hyphens, which still has to be checked in its code. For that reason I do not assert a number of such wins. The test reports how many there were in a message, so a reader can see whether the path is really taken, while the number of wins itself stays exact.

For the losses, one helper types `"?"` until the round is lost, with at most one attempt for each stage from 0 to `kLastStage`. Since `kLastStage` is 10, that makes eleven attempts, so a game that never ended the round would fail the check that follows instead of hanging the loop. The letter branch uses the same helper after its misses, in place of the loop that counted from the size of `missesFor(word, 11)` up to 11. When the eleven letters have already lost the round, the helper does nothing.

For the theme change, the new branch first makes a letter guess and a wrong solve attempt, so that there is something to drop. It then moves to the option after the present one, with option 4 wrapping round to 1, and calls the click handler that belongs to that option. Going to the next option guarantees a real change of theme, which a formula on `round` alone would not. The header of `Game` says that picking a theme drops the round in progress, uncounted, and starts one of the new theme, so no question should be asked.

Round 3 shows the difference well. Today `3 % 3` is 0, so it repeats the branch that begins with the letters of `"EAOR"`. With the new cycle it takes case 3. If its word were CASA, the helper would press the three keys A, C and S, and it would type the word only if those presses had not ended the round. Either way `wins` goes up by one and `answers` ends up empty.

Round 5 is the other telling case. Today `5 % 3` is 2, so it types keys and starts again from the menu. With the new cycle it reaches the `default` branch: if the option on show is 3, it becomes 4 and `Option4_Click` runs. Afterwards `answers` still holds its single entry, `playedOut` is false, and `round % 3 != 2` is false too, so the new check holds.

After every round the test should pin down four more things. The question was asked exactly when the round was meant to be played out, the `Label6` caption equals the wins so far, and both `Intentos` and `Etapa` of the round now waiting are zero. The `Label6` comparison exists today only after the loop, where a mismatch tells nothing about which round caused it. Inside the loop, the `INFO` line gives the round and its word. The final comparison stays.

After the loop I add lower bounds for wins and dropped rounds beside the one for losses; each count comes to 3333. The memory measurement is unchanged, and by round 100 every branch has run at least sixteen times, so the reference value is taken after all the new paths have warmed up. The timers tick once per round before the first move. I expect nothing specific of them, because they probably only blink colours and swap pictures, but a leak in them would now show in the growth figure.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Thousands of rounds in one process, every way a round can go, with memory flat.
+// Thousands of rounds in one process, each won, lost or dropped in one of two ways, with
+// memory flat.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
 #include "doctestprint.h"
 #include "gamefixture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -52,6 +54,47 @@
 #endif
 }
 
+// Each round is given one answer, for the question that follows its report: once that is
+// taken, the round has been played to its end.
+bool playedOut(const GameFixture &f)
+{
+    return f.form.answers.empty();
+}
+
+// Presses the keys of the characters that the word holds until the round ends, and types
+// the word if they leave it open. True when the keys alone were enough.
+bool winByLetters(GameFixture &f, const std::string &word)
+{
+    for (int key = 0; key < kLetraCount && !playedOut(f); ++key) {
+        if (word.find(f.form.letraCaption(key)) != std::string::npos) {
+            f.game.Letra_Click(static_cast<std::int16_t>(key));
+        }
+    }
+    const bool keysWereEnough = playedOut(f);
+    if (!keysWereEnough) {
+        solve(f.form, f.game, word);
+    }
+    return keysWereEnough;
+}
+
+// Types wrong solutions until the round is lost, at most one for each gallows stage.
+void missUntilLost(GameFixture &f)
+{
+    for (int stage = 0; stage <= kLastStage && !playedOut(f); ++stage) {
+        solve(f.form, f.game, "?");
+    }
+}
+
+// Picks the theme after the present one, by the handler of its own option.
+void pickNextTheme(GameFixture &f)
+{
+    using Handler = void (Game::*)();
+    constexpr Handler clicks[] = { &Game::Option1_Click, &Game::Option2_Click,
+        &Game::Option3_Click, &Game::Option4_Click };
+    f.form.option = 1 + f.form.option % 4;
+    (f.game.*clicks[f.form.option - 1])();
+}
+
 } // namespace
 
 TEST_CASE("ten thousand rounds leave memory flat")
@@ -66,7 +109,8 @@
     f.game.Form_Load();
 
     long afterWarmUp = 0;
-    int wins = 0, losses = 0;
+    int wins = 0, losses = 0, dropped = 0;
+    int wonByKeys = 0; // of the wins, those that needed no typed solution
     const int rounds = 10000;
     for (int round = 1; round <= rounds; ++round) {
         f.surroundings.randoms = { float(round % 97) / 97.0f };
@@ -76,7 +120,9 @@
         }
         const std::string word = f.game.round().Solucion;
         f.form.answers = { MessageAnswer::Yes };
-        switch (round % 3) {
+        f.game.Timer1_Timer(); // the window's timers tick while a round is on
+        f.game.Timer2_Timer();
+        switch (round % 6) { // modulo 3: 0 is won, 1 is lost, 2 is dropped
         case 0: // letters, then the solution typed in lower case
             for (char c : std::string("EAOR")) {
                 guess(f.game, c);
@@ -90,21 +136,38 @@
             for (char c : missesFor(word, 11)) {
                 guess(f.game, c);
             }
-            for (int i = int(missesFor(word, 11).size()); i < 11; ++i) {
-                solve(f.form, f.game, "?");
-            }
+            missUntilLost(f);
             ++losses;
             break;
-        default: // typed keys, then a new round from the menu
+        case 2: // typed keys, then a new round from the menu
             for (int key : { int('m'), 0xF1, int('2'), int('x'), int('E') }) {
                 f.game.Letra_KeyPress(0, static_cast<std::int16_t>(key));
             }
             f.game.MnNuevoJuego_Click();
+            ++dropped;
+            break;
+        case 3: // the word's own letters, key by key
+            wonByKeys += winByLetters(f, word) ? 1 : 0;
+            ++wins;
+            break;
+        case 4: // wrong solutions and not one letter
+            missUntilLost(f);
+            ++losses;
+            break;
+        default: // a letter and a wrong solution, then another theme
+            guess(f.game, 'E');
+            solve(f.form, f.game, "?");
+            pickNextTheme(f);
+            ++dropped;
             break;
         }
         INFO("round ", round, ", of ", printable(word));
         REQUIRE(!f.game.ended());
         REQUIRE(f.form.unansweredQuestions == 0);
+        REQUIRE(playedOut(f) == (round % 3 != 2)); // a dropped round asks nothing
+        REQUIRE(f.form.caption(Caption::Label6) == std::to_string(wins));
+        REQUIRE(f.game.round().Intentos == 0.0f); // a fresh round is waiting
+        REQUIRE(f.game.round().Etapa == 0.0f);
         f.form.shown.clear();
         f.surroundings.reseeds.clear(); // the fake's own records, not the game's memory
         f.surroundings.calls.clear();
@@ -113,7 +176,10 @@
         }
     }
     CHECK(f.form.caption(Caption::Label6) == std::to_string(wins));
+    CHECK(wins > 3000);
     CHECK(losses > 3000);
+    CHECK(dropped > 3000);
+    MESSAGE("rounds won with the letter keys alone: ", wonByKeys, " of ", wins);
     if (kResidentMemoryTellsLeaks) {
         REQUIRE(afterWarmUp > 0);
         const long growth = residentKiB() - afterWarmUp;
